The window tests judge the table by a few numbers. After a mouse draw they look at the sizes of two piles and the step count. While a card is dragged they look only at that card. A draw that duplicates or swaps a card, or a drag that disturbs another pile, would pass unnoticed.

The tests should account for the whole deck after a draw, while the window is away and throughout a drag. A second mouse click on the stock should also be covered, because a single click cannot show that the window is ready for another one.

The first window test taps pile 14 with the mouse and then checks that pile 14 holds 23 cards, that pile 11 holds 1 card and that `step` is 1. Those are sizes and a counter. They show that something left the stock and something arrived on pile 11, but not that it is the same card, nor that the other piles are untouched.

The drag test has a similar gap. For the dumps `within`, `begun`, `far` and `returned` it asserts that the dragged card can be found, and then it measures the distance of that one card from the expected point. If the drag took a card from a neighbouring pile, or changed the order of the cards in the stock, each of those checks would still hold.

A concrete draw shows the problem. Suppose the stock is dealt with card 17 in it and card 17 is the one drawn, but a bug puts a second copy of card 5 on pile 11 while card 5 also stays in its column. The stock size is 23, the size of pile 11 is 1 and `step` is 1, so the present lines pass. With the new check, the expected layout is built from the card found on pile 11. Card 5 is not in the dealt stock, so the expected layout stays as dealt, with 24 cards on pile 14, and the comparison fails.

The need is therefore a comparison of whole tables by card identity. I want a small helper, `LayoutOf`, which turns a dump into the card ids of each pile, in the order of the dump. Two layouts can then be compared with `EXPECT_EQ`, and GoogleTest prints nested vectors of integers readably when they differ.

The obvious alternative is to compare `dump["piles"]` directly as JSON. That is too strict here. The dump also carries the position on screen for a card, and a dragged card is supposed to change its position. Even after its return, the test only promises that it lies within `kNear`, which is 0.01 pixels, and not that the floats are identical. Ids alone state what I mean: which card lies on which pile, and in which order.

Equality between two layouts does not prove that the first one is sound, so the starting deal needs its own check. `HoldsTheDeck` requires each id from 0 to 51 exactly once. The range follows from how the session header reads ids, with the rank as `id % 13 + 1` and the suit as `id / 13 + 1`. It returns an `AssertionResult`, so a failure names the card and how often it lies on the table, instead of only reporting false.

For the single draw I can state the full result. `AfterMove` takes the dealt layout, removes the drawn card from pile 14 and lays it on top of pile 11, and the dump after the draw must equal that. I take the card from pile 11 instead of assuming which end of the stock is dealt from, because the present checks do not settle that. If the card is not in the stock, `AfterMove` returns the layout unchanged, and the comparison then fails as it should. An assertion that pile 11 has a top card comes first, so the test does not dereference a null pointer.

One click says nothing about the next one. If the window mishandled the release, the first draw could still succeed and leave the mouse held, so a second click would do nothing. A new test therefore taps the stock twice and expects 23 and then 22 cards on pile 14, and `step` at 2. It waits a full second after each tap, longer than the 0.5 seconds the first test allows, so that the two clicks stay clearly separate.

In that test I deliberately do not say where the second card lies. The first draw is known to put its card on pile 11, but whether a second card joins it there or goes to a neighbouring pile still has to be checked. The deck check proves that no card is lost or doubled, wherever the second one lands. Comparing piles 0 to 6 with the deal proves that the columns do not change. Pile 3 is described as the middle column, so seven columns starting at 0 are the natural reading.

The test in which the window loses and regains the focus already takes the dumps `start`, `away`, `still` and `back`, but compares only times among the last three. Nobody plays during that run, so the layout must equal `start` in each of them. The deck check on `start` also matters for the drag below, because the second session is compared with the same deal. This requires reading `start` a little earlier than the comment about dragging, which then stands directly above the choice of the card.

During the drag, the present lines already look for the card in all four dumps, and the fresh session relies on the same first deal. The card probably stays on its pile until another pile takes it, as the comment on `CardIn` says, so the ids must match `start` in each dump, including `far`, where the card is drawn 60 pixels to the right. If the card on top is, for example, 30 and a neighbouring pile loses card 8 during the move, the distance checks see only card 30 and pass, while the layout comparison fails. I do not claim that other cards keep their exact pixel positions, since the existing checks do not establish that.

The existing expectations keep their limits and their messages, so nothing that is caught today slips through. The added cost is one more window session with about five seconds of waiting, and it skips in the same way when no virtual display is available. The new names stay in the file's anonymous namespace, and the only new includes are the standard headers for `std::find`, `std::move` and `std::vector`.

@@ -3,10 +3,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/SolitaireSession.h"
 #include "support/TempDir.h"
@@ -33,6 +36,44 @@
     return share;
 }
 
+// The card ids on each pile, by pile id and in the dump's order: which card lies where, whatever its
+// position on the screen.
+using Layout = std::vector<std::vector<int>>;
+
+Layout LayoutOf(const nlohmann::json& dump) {
+    Layout layout;
+    for (const auto& pile : dump["piles"]) {
+        std::vector<int> ids;
+        for (const auto& card : pile["cards"]) ids.push_back(card["id"].get<int>());
+        layout.push_back(std::move(ids));
+    }
+    return layout;
+}
+
+// The layout once the card has gone from one pile to the top of another; unchanged if it was not there.
+Layout AfterMove(Layout layout, int card, std::size_t from, std::size_t to) {
+    auto& source = layout.at(from);
+    const auto it = std::find(source.begin(), source.end(), card);
+    if (it == source.end()) return layout;
+    source.erase(it);
+    layout.at(to).push_back(card);
+    return layout;
+}
+
+// Whether the piles hold one whole deck, each card once.
+testing::AssertionResult HoldsTheDeck(const Layout& layout) {
+    std::vector<int> times(52);
+    for (const auto& pile : layout)
+        for (const int id : pile) {
+            if (id < 0 || id >= 52) return testing::AssertionFailure() << "no such card: " << id;
+            ++times[std::size_t(id)];
+        }
+    for (std::size_t id = 0; id < times.size(); ++id)
+        if (times[id] != 1)
+            return testing::AssertionFailure() << "card " << id << " lies there " << times[id] << " times";
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowE2E, APlayerPlaysInTheWindowWithTheMouseAndClosingSavesTheGame) {
     if (!SolitaireSession::WindowAvailable()) GTEST_SKIP() << "no virtual X display (xvfb-run) here";
     testing_support::TempDir dir;
@@ -51,6 +92,11 @@
     EXPECT_EQ(Table{drawn}.Count(14), 23u);
     EXPECT_EQ(Table{drawn}.Count(11), 1u);
     EXPECT_EQ(drawn["step"], 1);
+    // The card came off the stock, and the rest of the deck lies where it was dealt.
+    EXPECT_TRUE(HoldsTheDeck(LayoutOf(dealt)));
+    const auto* card = Table{drawn}.Top(11);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(LayoutOf(drawn), AfterMove(LayoutOf(dealt), (*card)["id"].get<int>(), 14, 11));
     EXPECT_TRUE(session.LogContains("uiList.Length 0 uiList2.Length 0")) << "Escape is the back key";
 
     // The window's own renderer drew the felt and the cards.
@@ -69,6 +115,25 @@
     EXPECT_EQ(resumed["piles"], drawn["piles"]) << "the same table, where the player left it";
 }
 
+// The first click leaves the mouse released, so the window takes the next one as a click of its own.
+TEST(WindowE2E, ASecondClickDrawsAnotherCardAndTheColumnsStayAsDealt) {
+    if (!SolitaireSession::WindowAvailable()) GTEST_SKIP() << "no virtual X display (xvfb-run) here";
+    testing_support::TempDir dir;
+    SolitaireSession session{GameBinary(), dir.path() / "data"};
+    session.InWindow();
+    ASSERT_EQ(session.Run({"wait 3", "dump dealt", "tap-pile 14", "wait 1", "dump once", "tap-pile 14",
+                           "wait 1", "dump twice"}),
+              0);
+    const auto dealt = session.Dump("dealt"), once = session.Dump("once"), twice = session.Dump("twice");
+    EXPECT_EQ(Table{once}.Count(14), 23u);
+    EXPECT_EQ(Table{twice}.Count(14), 22u);
+    EXPECT_EQ(twice["step"], 2);
+    const Layout before = LayoutOf(dealt), after = LayoutOf(twice);
+    EXPECT_TRUE(HoldsTheDeck(after));
+    for (std::size_t column = 0; column < 7; ++column)
+        EXPECT_EQ(after.at(column), before.at(column)) << "column " << column;
+}
+
 float Distance(const nlohmann::json& card, float x, float y) {
     return std::hypot(card["screen"][0].get<float>() - x, card["screen"][1].get<float>() - y);
 }
@@ -93,8 +158,12 @@
     EXPECT_EQ(still["time"], away["time"]) << "the window lost the focus";
     EXPECT_GE(back["time"].get<int>() - still["time"].get<int>(), 1) << "and has it again";
 
+    const auto start = session.Dump("start");
+    EXPECT_TRUE(HoldsTheDeck(LayoutOf(start)));
+    for (const auto* dump : {&away, &still, &back})
+        EXPECT_EQ(LayoutOf(*dump), LayoutOf(start)) << "nobody played";
+
     // The same first deal on a fresh install: drag the top card of the middle column with the mouse.
-    const auto start = session.Dump("start");
     const auto* top = Table{start}.Top(3);
     ASSERT_TRUE(top);
     const int card = (*top)["id"];
@@ -113,7 +182,10 @@
               0);
     const auto within = dragged.Dump("within"), begun = dragged.Dump("begun"), far = dragged.Dump("far"),
                returned = dragged.Dump("back");
-    for (const auto* dump : {&within, &begun, &far, &returned}) ASSERT_TRUE(CardIn(*dump, card));
+    for (const auto* dump : {&within, &begun, &far, &returned}) {
+        ASSERT_TRUE(CardIn(*dump, card));
+        EXPECT_EQ(LayoutOf(*dump), LayoutOf(start)) << "the drag leaves every card on its pile";
+    }
     constexpr float kNear = 0.01f;  // pixels
     EXPECT_LT(Distance(*CardIn(within, card), cx, cy), kNear) << "no drag within the threshold";
     EXPECT_LT(Distance(*CardIn(begun, card), cx + 36, cy - 24), kNear) << "the first frame of the drag";
